Base64DecodeText misreads text that contains characters beyond ASCII. Some of them are decoded as if they were letters or digits of the Base64 alphabet, and others vanish like line breaks, so damaged input can yield plausible but wrong bytes. Such a character should count as the value 0, as any other character outside the alphabet does. Results for plain ASCII text and for byte Strings must stay the same.

Base64DecodeText takes a String, whose units are 16 bits wide, and gets its input from text.bytes(), which keeps only the low 8 bits of each unit. That is right for a byte String, where one unit stands for one byte, but wrong for a unit that is a real character above U+00FF. By the time valueOf looks at a char, the upper half of the unit is gone. The comment on Base64Decode in the header says that a character outside the alphabet counts as 0, and the text function does not hold to that for such units.

Take "TWF" followed by the Cyrillic letter U+0430. Its low byte is 0x30, which is the digit "0", so the present code decodes "TWF0" and returns "Mat". With the new code the letter has the value 0, and the result is "Ma@", the same as for "TWF!". Another case is U+010D: its low byte is 0x0D, a carriage return, which the decoder skips by its contract. That character now takes a place in its group with the value 0 instead of disappearing.

I put the conversion into a small helper, asciiOf, which goes through text.units() and copies units below 0x80 as they are. Every other unit becomes "!", which valueOf maps to 0 through its last return. Changing valueOf alone would not help, because it receives a char that is already cut down. Changing String::bytes() would be worse, since its low-byte rule is what carries byte Strings through the program. Rejecting the text, or stopping at the bad character, would go against the lenient contract in the header, so I keep the leniency and only make it consistent.

Byte Strings need a check, because a byte from 0x80 up is held sign-extended, for example 0xE9 as 0xFFE9. Today that unit becomes the byte 0xE9, which valueOf maps to 0. With the helper it becomes "!", which also gives 0, so the result is the same. ASCII units, including zero, CR, LF and "=", pass unchanged. The helper writes exactly one char per unit, so the size computed for out from in.size() still fits. A character above U+FFFF is a surrogate pair and therefore counts as two zero values, one for each unit. Callers such as the relay list reader and the login tests most likely pass ASCII Base64, so they should notice nothing.

A test should pin down that "TWF" plus U+0430 decodes to the same String as "TWF!", and that "TWFu" still gives "Man". A case with U+010D inside a group, compared with "!" in the same place, covers the characters that are skipped today. A byte String with a byte from 0x80 up, compared in the same way, guards the sign-extended form. The existing expectation that "!!!" decodes to an empty String still holds, because those units are copied as they are.

@@ -26,6 +26,24 @@
         return 62;
     }
     return c == '/' ? 63 : 0;
+}
+
+// The text as one char per unit, for Base64Decode. String::bytes() would keep just the low byte of
+// a unit, and that byte can be a character of the alphabet or one that the decoder skips: U+0430
+// would be read as "0", and U+010D as a carriage return. So every unit from 0x80 up becomes "!",
+// which is outside the alphabet and counts as the value 0. The bytes 0x80-0xFF of a byte String,
+// held as 0xFF80-0xFFFF, have that value in either form.
+std::string asciiOf(const String& text) {
+    std::string ascii;
+    ascii.reserve(text.units().size());
+    for (String::Unit unit : text.units()) {
+        if (unit < 0x80) {
+            ascii.push_back(static_cast<char>(unit));
+        } else {
+            ascii.push_back('!');
+        }
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
 }
 
 String Base64DecodeText(const String& text) {
-    std::string in = text.bytes();
+    // One char for each unit, so the size of the input is the length of the text.
+    std::string in = asciiOf(text);
     std::vector<uint8_t> out(3 * in.size() / 4 + 1);
     Base64Decode(in.data(), out.data(), static_cast<int>(in.size()));
     // The bytes end at the first zero byte, and the decoder always writes one.
